The statement name printed as folder/code is assembled by hand in four places of the package run: the lines on publications that waited for their pair, the progress lines, CHECKS.txt and the failure list. runPackage also carries the writing of CHECKS.txt and the collection of failures in its own body, and it counts written statements beside the failures although one number follows from the other. Give the statement name a single definition, and move these two reporting jobs out of runPackage so that it reads as a sequence of steps. Printed lines, CHECKS.txt and exit codes must stay exactly as they are.

The same name, a job's folder, a slash and fileCode of its entry, is built four times here. publishWaiting has it as "%1/%2" in a format string, the progress line as "%3/%4" in a longer one, the CHECKS.txt loop concatenates it with QLatin1Char('/'), and the failure list uses "%1/%2" again. Nothing ties these four spellings together. A reader who searches the progress output or CHECKS.txt for a failed statement relies on them being identical, so a change to one that misses the others would break that quietly.

The second awkwardness is in runPackage itself. After the waiting publications it builds the text of CHECKS.txt with two nested loops, opens a QSaveFile, writes, commits and reports a failure, all inline. Then it builds the summary with a loop that does three things at once: it adds up seconds, counts written jobs and formats failure lines. These are reporting details, and they hide the order of the steps that the function is really about.

The smallest useful piece is a helper that takes a PackageJob and returns the name. I call it jobLabel because PackagePair already has a label field that serves the same purpose for a pair, and CHECKS.txt prints the two side by side. It uses the concatenation that the CHECKS.txt loop has now, which gives the same characters as the format strings.

In publishWaiting the format becomes "  %1: %2" with the label and the outcome. For a job in folder consolidado with code BAL_ANX01 and the outcome publicado, the present call fills three placeholders and gives "  consolidado/BAL_ANX01: publicado". The new call fills two and gives the same line. Both use the overload of arg that takes several strings at once, so a percent sign inside the outcome is not taken for a placeholder in either form.

The progress line needs more care, because it mixes single-argument calls with a multi-argument one. Its placeholders run from %1 to %9 today. With the label as one argument they run to %8, and the calls that follow for the seconds, the reason and the note still fill the lowest remaining number each time. Therefore those three calls need no change, as long as the format loses exactly one placeholder and the string call loses exactly one argument.

As an example, take the third job finished of 40, failed after 1.25 seconds with the reason "sem dados" and no note or pending publication. The present format gives "[3/40] consolidado/BAL_ANX01: falhou (1.25 s): sem dados". Under the new format %3 is the label, %4 the status, %5 the empty waiting text, %6 the seconds, %7 the reason with its colon and %8 the empty note, so the result is the same text. The counter is still incremented once, inside the same expression.

For CHECKS.txt I move the whole block into writeChecksFile. The two nested loops differ only in the name that precedes the colon and in the vector they read, so a local lambda takes those two and appends the lines. Statements still come first in job order and pairs after them in pair order. The bytes are joined in the same way, with one final newline, so a run without any check still writes a file that holds a single newline.

One lifetime changes. The QSaveFile is now destroyed when writeChecksFile returns, instead of at the end of runPackage. After a successful commit this makes no difference. After a failed write the temporary file is discarded a little earlier, before the site is written, which is harmless. The message "Não foi possível gravar CHECKS.txt: " is still printed with errorString while the object is alive, and the function returns nothing because such a failure does not affect the exit code.

The failure list moves into failureLines, which returns a QStringList and skips a job that is Written with an empty why. That is the exact condition under which the present loop increments written, and its else branch takes every other job. A job whose file was written but whose publication failed therefore stays in the list, because its why is not empty. An empty why on a listed job still prints as "não executado".

Since each job falls on one side of that condition, written is simply the number of jobs less the number of failures, and a separate counter adds only a second thing to keep in step. Take three jobs: one Written without a reason, one Written with a publication error as its reason, and one that never ran and keeps its defaults, Failed with an empty why. The present loop counts one written job and two failures. The new lines get two failures from the list and compute three less two, again one.

The subtraction cannot go below zero, because failureLines adds at most one line per job. With no jobs both numbers are zero. The type of written becomes std::size_t instead of int, and the summary passes it to arg just as it already passes jobs.size(), so the decimal text is the same. The sum of the seconds stays in runPackage as a two-line loop over results, which holds one entry per job.

I considered moving the whole summary into a function as well. It would need the elapsed time, the number of workers, the number of folders and the output directory on top of jobs and results, and it would have to hand back whether anything failed for the exit code. That is a long parameter list for little gain. Returning the failure lines is enough, because runPackage can use them for the count, the printed list and the exit code.

I also leave the other text choices alone, such as the waiting text in the progress line, since each of them occurs once. The helpers are file-local in the unnamed namespace, so no declaration changes and callers of runPackage keep the same signature. The benchmarks and the package, site and server loss tests go on calling it as they do now, and they should get the same return codes.

No new behaviour needs a new test, but the output is worth pinning. A test should run a small package and check that the name in a progress line equals the one before the colon in CHECKS.txt for the same statement. It should also check that a publication failure after writing lowers the written count by one and appears in the failure list with its reason. The case most likely to slip is the renumbered progress format, so comparing one complete progress line that has a reason is the most valuable check.

@@ -67,6 +67,12 @@
         break;
     }
     return QStringLiteral("falhou");
+}
+
+// The name of a job in every line about it: "consolidado/BAL_ANX01".
+QString jobLabel(const PackageJob &job)
+{
+    return job.folder + QLatin1Char('/') + fileCode(job.entry);
 }
 
 // The pair jobs keep the order of jobs, so the indexes in each PackagePair are indexes into jobs,
@@ -138,10 +144,47 @@
         if (first)
             writeLine(out, QStringLiteral("Publicação dos pares conferidos:"));
         first = false;
-        writeLine(
-            out,
-            QStringLiteral("  %1/%2: %3").arg(jobs[i].folder, fileCode(jobs[i].entry), outcome));
-    }
+        writeLine(out, QStringLiteral("  %1: %2").arg(jobLabel(jobs[i]), outcome));
+    }
+}
+
+// Writes CHECKS.txt: every check of every statement as "folder/code: text", then each pair's
+// checks under the pair's label. A write failure is reported but does not change the exit code.
+void writeChecksFile(const QString &outDir, const std::vector<PackageJob> &jobs,
+                     const std::vector<JobRecord> &records, const std::vector<PackagePair> &pairs,
+                     const std::vector<std::vector<IdentityCheck>> &checksOfPairs, std::FILE *out)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString &label, const std::vector<IdentityCheck> &checks) {
+        for (const IdentityCheck &c : checks)
+            lines.append(label + QStringLiteral(": ") + c.text());
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        append(jobLabel(jobs[i]), records[i].checks);
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        append(pairs[p].label, checksOfPairs[p]);
+    // QSaveFile writes to a temporary file and replaces CHECKS.txt only on commit.
+    QSaveFile file(QDir(outDir).filePath(QStringLiteral("CHECKS.txt")));
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        writeLine(out, QStringLiteral("Não foi possível gravar CHECKS.txt: ") + file.errorString());
+}
+
+// One line for every job that is not Written with an empty why, so a job whose publication failed
+// after writing is listed too.
+QStringList failureLines(const std::vector<PackageJob> &jobs,
+                         const std::vector<PackageResult> &results)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const PackageResult &r = results[i];
+        if (r.status == PackageResult::Status::Written && r.why.isEmpty())
+            continue;
+        lines.append(QStringLiteral("  %1 %2: %3")
+                         .arg(jobLabel(jobs[i]), statusText(r),
+                              r.why.isEmpty() ? QStringLiteral("não executado") : r.why));
+    }
+    return lines;
 }
 
 } // namespace
@@ -339,10 +382,10 @@
             const QString waits = records[i].pending
                                       ? QStringLiteral(", publicação após a conferência do par")
                                       : QString();
-            writeLine(out, QStringLiteral("[%1/%2] %3/%4: %5%6 (%7 s)%8%9")
+            writeLine(out, QStringLiteral("[%1/%2] %3: %4%5 (%6 s)%7%8")
                                .arg(++done)
                                .arg(jobs.size())
-                               .arg(jobs[i].folder, fileCode(jobs[i].entry), statusText(r), waits)
+                               .arg(jobLabel(jobs[i]), statusText(r), waits)
                                .arg(r.seconds, 0, 'f', 2)
                                .arg(r.why.isEmpty() ? QString() : QStringLiteral(": ") + r.why)
                                .arg(r.note.isEmpty() ? QString() : QStringLiteral("; ") + r.note));
@@ -370,48 +413,19 @@
         publishWaiting(*workers.front(), pairs, checksOfPairs, jobs, records, results,
                        options.force, out);
 
-    // CHECKS.txt: every check of every statement and of every pair, with its figures.
-    QStringList checkLines;
-    // CHECKS.txt lists each statement's checks as "folder/code: text", then each pair's checks
-    // under the pair's label.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        for (const IdentityCheck &c : records[i].checks)
-            checkLines.append(jobs[i].folder + QLatin1Char('/') + fileCode(jobs[i].entry)
-                              + QStringLiteral(": ") + c.text());
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        for (const IdentityCheck &c : checksOfPairs[p])
-            checkLines.append(pairs[p].label + QStringLiteral(": ") + c.text());
-    // QSaveFile writes to a temporary file and replaces CHECKS.txt only on commit. A write failure
-    // is reported but does not change the exit code.
-    QSaveFile checksFile(QDir(options.outDir).filePath(QStringLiteral("CHECKS.txt")));
-    const QByteArray checkBytes = (checkLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!checksFile.open(QIODevice::WriteOnly) || checksFile.write(checkBytes) != checkBytes.size()
-        || !checksFile.commit())
-        writeLine(out, QStringLiteral("Não foi possível gravar CHECKS.txt: ")
-                           + checksFile.errorString());
+    writeChecksFile(options.outDir, jobs, records, pairs, checksOfPairs, out);
 
     // The site of the package, from the files written and the checks.
     const bool siteWritten = !options.formats.html || termination::signalReceived()
                              || writePackageSite(*modules.front(), options, jobs, records, results,
                                                  pairs, checksOfPairs, out);
 
-    // The summary.
-    int written = 0;
-    QStringList failures;
+    // The summary. Every job is either written or listed among the failures.
+    const QStringList failures = failureLines(jobs, results);
+    const std::size_t written = jobs.size() - std::size_t(failures.size());
     double runSeconds = 0;
-    // written counts only jobs that are Written with an empty why. Every other job, including one
-    // whose publication failed after writing, is listed among the failures.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        runSeconds += results[i].seconds;
-        if (results[i].status == PackageResult::Status::Written && results[i].why.isEmpty())
-            ++written;
-        else
-            failures.append(QStringLiteral("  %1/%2 %3: %4")
-                                .arg(jobs[i].folder, fileCode(jobs[i].entry),
-                                     statusText(results[i]),
-                                     results[i].why.isEmpty() ? QStringLiteral("não executado")
-                                                              : results[i].why));
-    }
+    for (const PackageResult &r : results)
+        runSeconds += r.seconds;
     // The first time is the wall-clock time of the whole package; the second is the sum of every
     // job's own time, which exceeds it when workers run in parallel.
     writeLine(out, QStringLiteral("Resumo: %1 de %2 demonstrativo(s) gravado(s) em %3 escopo(s), "
